When the alarm settings file exists but cannot be opened, for example because access is denied or another open holds it exclusively, the manager treats it like a missing file and replaces it with defaults on exit, so the user's watch list is lost. A read error after the open even escapes as an exception. An existing settings file that could not be read should stay on disk, with a run-log line giving the reason, and loading should simply return 0. A missing file must still be created on exit, and saving on exit should resume once the file is read whole into an empty watch list.

Load begins with a CFile::Open call that passes no exception argument, and it returns 0 whenever Open gives FALSE. That single return covers two very different situations. In one there is no settings file, which is normal on a first run. In the other the file exists, but the system or the sharing rules refuse it. The caller gets the same 0 for both, and m_keepDamagedFile stays false for both.

The destructor acts on exactly that flag. It saves when m_settingsPath is not empty and m_keepDamagedFile is false. After a refused open, the manager still holds the default thresholds that the constructor copied in, and nothing from the file, so that is what Save writes. The comment in the destructor describes the missing file correctly, but it does not mention that a refused file takes the same route.

A second weakness sits in the same lines. After a successful open, GetLength, Read and Close are called without a handler, and CFile reports errors there by throwing CFileException. The constructor calls Load directly, so an input/output error on the settings file prevents the manager from being constructed at all. The damaged-file branch further down already shows the wanted behaviour: keep the file, write a log line and return 0.

Take a settings file that holds three watched stocks and is opened exclusively elsewhere in the program when the manager is constructed. Today Open returns FALSE, Load returns 0 and the flag stays false. If the other user has closed the file by the time the manager is destroyed, Save succeeds and the file then lists no stocks. With the new lines, Open fills the exception object with sharingViolation, which is 11. Load recognises this as something other than a missing file and sets the flag, so the destructor leaves the three stocks alone.

For a file that does not exist, the cause is fileNotFound, which is 2. Load returns 0 without touching the flag, as it does now, and the destructor creates the file. I also count badPath, which is 3, as missing, because a path that leads nowhere has no file to protect. A first run may well meet a Setting folder that does not exist yet, and it must not end up in the protected state.

I list the causes that mean "missing" and treat the rest as unreadable, not the other way round. The two possible mistakes are not equally costly. If a missing file were taken for an unreadable one, the settings would not be created on that exit. If an unreadable file were taken for a missing one, the user's list would be gone. An unexpected cause such as genericException or tooManyOpenFiles should therefore fall on the protected side.

An existence check before the open would be the obvious alternative, but I do not want it. It would ask the file system twice, and the answer could change between the two calls. Open already takes an optional CFileException argument and fills it on failure, so the reason comes from the very call that failed. It also supplies the cause and the Windows error code that the log line needs.

I move the reading into a helper in the anonymous namespace that returns one of three outcomes together with the bytes and a text for the log. Load can then decide about the flag in one place and does not have to deal with exceptions from the file. The helper starts from the unreadable outcome and changes it only on evidence, so an exception on any path leaves the safe result. It catches CFileException first for its codes. A std::exception handler follows, which covers a failed allocation for an absurd file length.

The helper does not call Close. The CFile destructor closes the descriptor and drops errors at that point, and this suits a file opened only for reading: once every byte has arrived, a failing close says nothing about them. The object is gone when the helper returns, so the file is no longer open when Load parses the bytes or when a later Save replaces it.

A short read needs some care. At present, fewer bytes than GetLength announced lead to the damaged branch without LoadBytes being called. Under the new lines this becomes an unreadable file, since nothing of its content has been judged or taken over. For the settings file the effect is the same, because it is kept and Load returns 0. The log line becomes more precise, as it gives the number of bytes read and the number expected.

Load also accepts paths other than m_settingsPath. An unreadable copy elsewhere leaves the manager's values untouched, so it is no reason to stop saving the manager's own settings, and I set the flag there only when the path is the settings path. A damaged copy is different, because LoadBytes may already have replaced some values before it failed. Writing that mixture over good settings would be harmful, so the damaged branch continues to set the flag for any path.

A refusal can be temporary, so the protection needs a way to end apart from Save. If a later Load reads the settings file whole, the manager may write it again, but only if its stock list was empty beforehand. ReadFrom appends entries to those already held, so after a partly read damaged file a second load would leave the early entries in the list twice. With an empty list at the start, the stocks after the load are those of the file, and the thresholds and the mask are overwritten in any case.

An explicit Save still goes ahead when the flag is set. The settings sheet calls it with the engine's settings path, and there the user has asked for the file to be written. Save already clears the flag after a successful write to m_settingsPath, which fits the unreadable case as well as the damaged one. The name m_keepDamagedFile is now a little narrow, but the member is declared in the header, so I leave it and let the comments state both cases.

The tests should pin the outcome on disk, not just the return value. A good case holds a valid settings file open with shareExclusive, constructs a manager, releases the file, destroys the manager and compares the bytes with those from before. Holding it by permissions is less dependable, because a privileged test account can read the file regardless. A second case starts with no file and expects one after destruction. A third calls Load again once the file is released, changes a threshold and expects that change to be saved on destruction.

@@ -3,9 +3,9 @@
  * the watch settings in a file between runs. CheckQuotePacket walks a packet; for each record it
  * reaches, EvaluateStock looks up the stock, has Measure derive the trade and order figures and
  * compares them with the mask and thresholds, and AddRecord drops repeats. Constructing a manager
- * loads the settings and destroying it saves them, with ReadFrom and WriteTo bound to one field
- * order. The running state and the show-list flag are function statics, shared by all managers in
- * the process.
+ * loads the settings and destroying it saves them, unless the settings file is there but was not
+ * read whole and has not been written since. ReadFrom and WriteTo are bound to one field order. The
+ * running state and the show-list flag are function statics, shared by all managers in the process.
  */
 #include "settings/alarm/HQAlarmManager.h"
 #include "platform/base/ShownPath.h"
@@ -187,6 +187,64 @@
     return q;
 }
 
+// How an attempt to read the settings file ended. Only kMissing says that there is nothing on disk
+// to lose; kUnreadable is a file that did not give its bytes.
+enum class SettingsRead { kMissing, kUnreadable, kRead };
+
+struct SettingsFile {
+    // Unreadable until the opposite is shown, so that a failure on any path keeps the file.
+    SettingsRead outcome = SettingsRead::kUnreadable;
+    std::vector<uint8_t> bytes;  // the whole file for kRead, empty otherwise
+    CString problem;             // for the run log, set for kUnreadable
+};
+
+// Only these two causes mean that no file has the path. Any other one, a refused access or a
+// sharing violation among them, may hide a file that the user still needs.
+bool MeansNoFile(const CFileException& error)
+{
+    return error.m_cause == CFileException::fileNotFound || error.m_cause == CFileException::badPath;
+}
+
+CString DescribeFileError(const CFileException& error)
+{
+    CString text;
+    text.Format("原因 %d, 系统错误 %d", error.m_cause, error.m_lOsError);
+    return text;
+}
+
+// Reports every failure through the outcome and lets no file exception out.
+SettingsFile ReadSettingsFile(const CString& path)
+{
+    SettingsFile result;
+    CFile file;
+    CFileException error;
+    if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone, &error)) {
+        if (MeansNoFile(error))
+            result.outcome = SettingsRead::kMissing;
+        else
+            result.problem = DescribeFileError(error);
+        return result;
+    }
+    // The file is closed by its destructor, which drops errors: a failing close cannot spoil bytes
+    // that have already arrived.
+    try {
+        std::vector<uint8_t> bytes(static_cast<size_t>(file.GetLength()));
+        const UINT read = bytes.empty() ? 0 : file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
+        if (read == bytes.size()) {
+            result.bytes = std::move(bytes);
+            result.outcome = SettingsRead::kRead;
+        } else {
+            result.problem.Format("只读到 %u 字节, 应为 %llu 字节", read,
+                                  static_cast<unsigned long long>(bytes.size()));
+        }
+    } catch (CFileException& failure) {
+        result.problem = DescribeFileError(failure);
+    } catch (std::exception& failure) {
+        result.problem = failure.what();
+    }
+    return result;
+}
+
 }  // namespace
 
 double DefaultAlarmThreshold(int index)
@@ -347,8 +405,8 @@
 
 CHQAlarmManager::CHQAlarmManager(const CString& settingsPath) : m_settingsPath(settingsPath)
 {
-    // Defaults go in before the load, so a missing file leaves them in force and a damaged one
-    // replaces only the values read before the damage.
+    // Defaults go in before the load, so a missing or unreadable file leaves them in force and a
+    // damaged one replaces only the values read before the damage.
     std::copy(std::begin(kDefaultThresholds), std::end(kDefaultThresholds), thresholds);
     if (!m_settingsPath.IsEmpty())
         Load(m_settingsPath);
@@ -356,7 +414,9 @@
 
 CHQAlarmManager::~CHQAlarmManager()
 {
-    // A missing file does not set the flag, so the first run creates the settings file here.
+    // A missing file does not set the flag, so the first run creates the settings file here. A
+    // settings file that is there but could not be read, or is damaged, does set it: the values
+    // held now are not the user's, and writing them would lose the watch list on disk.
     if (!m_settingsPath.IsEmpty() && !m_keepDamagedFile)
         Save(m_settingsPath);
 }
@@ -373,7 +433,8 @@
     if (count < 0)
         throw CArchiveException(CArchiveException::badIndex);
     // Entries are appended to the stocks already held, so loading into a manager in use needs
-    // ClearStocks first or the list doubles.
+    // ClearStocks first or the list doubles. Load relies on this too: only a list that was empty
+    // before matches the file afterwards.
     for (int32_t i = 0; i < count; ++i) {
         // Owned locally until it is fully read, so an exception in the middle of an entry discards
         // that entry and keeps the ones before it.
@@ -428,14 +489,28 @@
 
 int CHQAlarmManager::Load(const CString& path)
 {
-    CFile file;
-    if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone))
-        return 0;
-    std::vector<uint8_t> bytes(static_cast<size_t>(file.GetLength()));
-    const UINT read = bytes.empty() ? 0 : file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
-    file.Close();
-    if (read == bytes.size() && LoadBytes(bytes.data(), bytes.size()) == 1)
+    const SettingsFile file = ReadSettingsFile(path);
+    if (file.outcome == SettingsRead::kMissing)
+        return 0;
+    const bool ownFile = path == m_settingsPath;
+    if (file.outcome == SettingsRead::kUnreadable) {
+        // The manager took nothing from the file. For its own settings that means the watch list
+        // exists only on disk; an unreadable copy elsewhere is no reason to stop saving.
+        if (ownFile)
+            m_keepDamagedFile = true;
+        WriteErrorLog(MODULE_PROGRAM, ".\\HQAlarmManager", __LINE__,
+                      ("预警设置文件无法读取 (" + file.problem + "), 已保留: " + ShownPath(path)).GetString());
+        return 0;
+    }
+    const bool startedEmpty = stocks.empty();
+    if (LoadBytes(file.bytes.data(), file.bytes.size()) == 1) {
+        // The manager now holds what the file holds, so an earlier failure to read it no longer
+        // matters. Entries left from a damaged load would be written back twice, hence the test
+        // for an empty start.
+        if (ownFile && startedEmpty)
+            m_keepDamagedFile = false;
         return 1;
+    }
     // A damaged file is the user's watch list: leave it for them and do not
     // write over it on the way out.
     m_keepDamagedFile = true;
@@ -448,6 +523,8 @@
 {
     if (!ReplaceFileWithArchive(path.GetString(), [this](CArchive& ar) { WriteTo(ar); }))
         return 0;
+    // An explicit save is the caller's decision and goes ahead even over a file that Load had to
+    // keep.
     // Once the settings file itself has been written whole, the destructor may save again. Saving
     // a copy to another path does not lift the protection.
     if (path == m_settingsPath)
